When the totals of `build_accounts_literal` disagree with those of the fast computation, `accounts.qdx` only holds each affiliate's final income and payments. Nothing says which sale, refund, payment or void moved a total, or at which level, so the difference has to be traced by hand.

I want an optional CSV listing of the credits. If `accounts_credits.csv` already exists in the application folder, the run replaces its contents with a header and one line per credit, in order: source, record number, level, affiliate, amount and the total after it. Without that file, nothing is listed or created. The totals stay the same either way.

`credit` reads an `AccountRecord`, adds the amount to either `income` or `payments` with `add_single`, and writes the record back. It knows the affiliate, the amount and which total to change, but not why it is called. The callers know the reason: the sale's or payment's record number is the loop variable `i`, a correction carries its own `record`, and the level is known in both upward walks. All of that is dropped at the call, so the working file keeps only sums.

This matters because the record-by-record computation is the reference the fast one is checked against. A difference in the last digits of one income can come from any sale below that affiliate, from a refund, or from the order of the additions, since every addition rounds to Single. The most useful evidence is therefore the sequence of credits with the running total after each one. The first line whose total departs from the expected value points to the record responsible.

The signature of `build_accounts_literal` should stay as it is, because the benchmark and the tests call it and its declaration is shared. The option therefore has to come from something the function already receives, and `AppState` gives it the application folder. An existing `accounts_credits.csv` there works as the switch: it applies to one folder only, so two states compared side by side can differ in it, and a test can turn it on by creating an empty file. An environment variable would apply to the whole process and would be more awkward to set portably.

I put the listing in a small class that opens the file only if it exists and otherwise ignores what it is given. It uses `platform::File` and throws `FileError` with the system's error number. A listing that stops halfway without a word would be worse than none, so a failed write ends the run. The accounts may then be only partly built, since the record is written before its line. That is acceptable for a diagnostic someone has switched on deliberately.

`credit` is the right place to write the line, because every change to a total in this computation passes through it and it holds the rounded result. I pass it a small description of the source: the kind, the record number and the level. For refunds and voids the number is that of the correction, not of the sale or payment it corrects, because one sale could have several refunds. Payments and voids have no level, so they show 0.

Amounts and totals need care. A fixed number of decimals could print two different Singles identically, which would hide exactly the differences being looked for. `std::to_chars` gives the shortest text that reads back as the same float, and it ignores the C locale, so a decimal comma can never be confused with the column separator. The cost is that some values appear with an exponent, such as 2e+05 for 200000, which spreadsheets and scripts generally read.

Take sale record 1 by affiliate 7, whose referrer is 3 and has no referrer of its own, with level rewards of 20 and 10 for that sale. Today the run leaves an income of 20 for affiliate 7 and 10 for affiliate 3, with no trace of the sale. With the listing on, the incomes are the same and the file gains `sale,1,1,7,20,20` and `sale,1,2,3,10,10`. If refund record 1 then takes back 5 at level 1 and 2.5 at level 2, the next lines are `refund,1,1,7,-5,15` and `refund,1,2,3,-2.5,7.5`.

A test should run the same data with and without the file and compare the account records, which must be equal. It should check the lines above, plus one payment and one void with level 0, and confirm that no listing appears when none existed beforehand. A second run should replace the earlier contents, since opening truncates the file. A run without credits should leave only the header.

@@ -2,6 +2,12 @@
 // procedure reads: every account update reads and writes one record, and
 // every referrer lookup opens the affiliates file.
 #include "core/accounts.h"
+
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "core/corrections.h"
 #include "core/record_file.h"
 #include "core/records.h"
@@ -11,15 +17,55 @@
 
 namespace {
 
-// Reads, changes and writes back one record per credit. The flag selects income or payments, and
-// the sum goes through add_single as in the fast path.
-void credit(RecordFile& accounts, int32_t id, float amount, bool income) {
+// What a credit comes from: the kind of record, its number, and the level (0 where there is none).
+struct CreditSource {
+    const char* kind;
+    int64_t record;
+    int level;
+};
+
+// The shortest text that reads back as the same Single, whatever the locale.
+std::string exact_text(float value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Lists the credits in the order they are made, one CSV line each, to show where a total comes
+// from. Only a file that exists already is filled; without one nothing is listed.
+class CreditListing {
+  public:
+    explicit CreditListing(std::filesystem::path path) : path_(std::move(path)) {
+        if (!std::filesystem::exists(path_)) return;
+        if (const int error = file_.open(path_, platform::Mode::WriteTruncate))
+            throw FileError("write", path_, error);
+        put("source,record,level,affiliate,amount,total\n");
+    }
+    void add(const CreditSource& source, int32_t id, float amount, float total) {
+        if (!file_.isOpen()) return;
+        put(std::string(source.kind) + ',' + std::to_string(source.record) + ',' +
+            std::to_string(source.level) + ',' + std::to_string(id) + ',' + exact_text(amount) +
+            ',' + exact_text(total) + '\n');
+    }
+
+  private:
+    void put(const std::string& line) {
+        if (const int error = file_.write(line.data(), line.size()).error)
+            throw FileError("write", path_, error);
+    }
+
+    std::filesystem::path path_;
+    platform::File file_;
+};
+
+// Reads, changes and writes back one record per credit, then lists it. The flag selects income or
+// payments, and the sum goes through add_single as in the fast path.
+void credit(RecordFile& accounts, CreditListing& listing, const CreditSource& source, int32_t id,
+            float amount, bool income) {
     auto a = accounts.read<AccountRecord>(id);
-    if (income)
-        a.income = add_single(a.income, amount);
-    else
-        a.payments = add_single(a.payments, amount);
+    float& total = income ? a.income : a.payments;
+    total = add_single(total, amount);
     accounts.write(id, a);
+    listing.add(source, id, amount, total);
 }
 
 }  // namespace
@@ -28,6 +74,7 @@
     // The sales are those of the days a hold puts before the range.
     const DateRange earned = range.before(holdDays);
     RecordFile accounts(state.workFile(file::kAccounts), AccountRecord::kSize);
+    CreditListing listing(state.workFile("accounts_credits.csv"));
     const int32_t n = count_affiliates(state);
     // Records 1..n are zeroed first so that no total from an earlier run survives. Records above n
     // are left untouched.
@@ -41,14 +88,16 @@
         // A sale by an affiliate number outside 1..n is skipped entirely, so none of its levels
         // are credited.
         if (b < 1 || b > n) continue;
-        credit(accounts, b, level_reward(state.settings, 1, sale.sum), true);
+        credit(accounts, listing, {"sale", i, 1}, b, level_reward(state.settings, 1, sale.sum),
+               true);
         // Each level costs one get_referrer lookup. For example, a sale by 7 whose referrer is 3,
         // where 3 has referrer 0, credits 7 at level 1 and 3 at level 2, then stops.
         for (int level = 2; level <= 8; ++level) {
             b = get_referrer(state, b);
             if (b == 0) break;
             if (b < 1 || b > n) break;
-            credit(accounts, b, level_reward(state.settings, level, sale.sum), true);
+            credit(accounts, listing, {"sale", i, level}, b,
+                   level_reward(state.settings, level, sale.sum), true);
         }
     }
     sales.close();
@@ -58,8 +107,8 @@
     for (const RangeCorrection& refund : refunds_in_range(state, range, n, holdDays).corrections) {
         int32_t b = refund.affiliate;
         for (int level = 1; level <= 8 && b >= 1 && b <= n; ++level) {
-            credit(accounts, b, -refund_reward(state.settings, level, refund.sum, refund.targetSum),
-                   true);
+            credit(accounts, listing, {"refund", refund.record, level}, b,
+                   -refund_reward(state.settings, level, refund.sum, refund.targetSum), true);
             b = get_referrer(state, b);
         }
     }
@@ -69,11 +118,11 @@
         auto p = payments.read<MoneyRecord>(i);
         // Payments count in the report range itself, whatever the hold.
         if (!range.contains(p.date) || p.affiliateId < 1 || p.affiliateId > n) continue;
-        credit(accounts, p.affiliateId, p.sum, false);
+        credit(accounts, listing, {"payment", i, 0}, p.affiliateId, p.sum, false);
     }
     // Each void in the range subtracts its sum from the affiliate's payments.
     for (const RangeCorrection& v : voids_in_range(state, range, n).corrections)
-        credit(accounts, v.affiliate, -v.sum, false);
+        credit(accounts, listing, {"void", v.record, 0}, v.affiliate, -v.sum, false);
 }
 
 void build_activity_literal(const AppState& state, const DateRange& range) {
